The profile tests compare our settings reader with Windows using a reader that is created anew for each look-up. The settings file may be edited while the server runs, so a reader that lives through such an edit also has to return the current text, and nothing checks that today. The tests should hold one reader while the file appears, changes, loses a key or section and disappears, and require the right values after each step, in agreement with Windows. A test file that cannot be written should fail the test instead of passing unnoticed.

The comparison helper `ExpectSameReads` takes a path and constructs its own `TIniFile` from it. Its comment says why: a fresh reader per look-up reads the file as it is on disk now. That keeps the look-ups independent, but it also means that no reader in these tests is alive both before and after the file changes.

This gap matters because of what `TIniFile` promises. Its header says that the file is opened for each read and never written, so that it may be edited while the server runs. The promise is about one object outliving an edit, and a helper that discards its reader after one look-up cannot test it.

A concrete example shows the hole. Suppose someone later makes `TIniFile` remember the file's text after the first read. The file says `ClientPort=6666`, then it is rewritten to say `ClientPort=7777`. Under the present lines the second look-up constructs a new reader, which has nothing remembered, so both sides give `7777` and the test passes. A reader held across the rewrite would still give `6666` against `7777` from Windows, and that is the failure I want to see.

The smallest useful step is to let the caller decide how long the reader lives. I make `ExpectSameReads` take a `const TIniFile&` and get the path for the Windows call from `FileName()`. The two sides then cannot be pointed at different files by mistake, and the text and number comparisons stay as they are. A second helper for held readers would only duplicate those two comparisons, so I do not add one.

The table test can then use both lifetimes cheaply. It already rewrites one file for each case, so a reader created before the loop lives through every rewrite. I keep the fresh reader as well, because it answers a different question: whether a reader with no history parses this file correctly. Each of the two calls gets its own trace, so a failure says which reader disagreed. If only the kept reader fails, the fault is in carried-over state and not in parsing.

The table alone is not enough, though. Its cases are chosen for parsing, and it says nothing about a file that is missing at first or that vanishes later. I therefore want a separate sequence in which the order is the point: the same two keys are read after every step, and each step is an edit that somebody could plausibly make to a settings file.

The sequence starts without a file, so the reader's first look-ups fall back to the default. Then the file is written, and the same reader has to pick it up. This covers a reader that remembers a failed open. The last step deletes the file again, after which the reader has to return to the default and not to the last text it found. That step also cleans up, so the new test leaves nothing behind in the temporary folder.

One step deserves its own mention. The change from `6666` and `first` to `7777` and `other` leaves the file at exactly the same length. A reader that used the file size to decide whether to read again would miss this edit. The next step makes both values longer, and `0x1A0A` there is again the number 6666, so the integer comparison runs on a hexadecimal value too.

The remaining steps take things away, move them or put them back. One drops `ClientPort` while `ServerName` stays, so one key must give the default and the other its value. Another brings the port back below a different section that has its own `ClientPort=1`, where the answer must be `6666`. Renaming the section to `Connections` must make both keys missing, and so must a file that holds only a comment.

For this sequence I also state the expected text, which the table does not do. Agreement with Windows is the right check for obscure parsing rules, but here it could hide a broken setup: if an edit never reached the disk, both sides would read the old text and agree. The expected values are plain ones, unquoted and without blanks around them, so they follow directly from the reader's documented behaviour. For a missing key the expected text is the default `<default>`, which has no trailing spaces or quotes to lose.

The same weakness exists in the table test today. It streams the contents into an `std::ofstream` and never looks at the stream's state. If the file cannot be opened and none is there, Windows and our reader both return `<default>` for the text and 4321 for the number, and the case passes without having tested anything. Since both tests now need to write a file, I move the writing into one helper that closes the stream and checks it.

That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The table test relies on failures not leaving the test early, so that the file is deleted after the last case, and I want to keep that property. The helper also keeps binary mode, because text mode on Windows would change the line ends that several cases depend on. The explicit `close()` matters too, as a buffered write may only fail at that point, and the file should be closed before either side reads it.

To describe a step I need to tell a missing file from one with contents, and `std::optional<std::string>` says that directly. It needs the `<optional>` include. The new test uses its own file name, so that it does not share a file with the table test if the test runner starts them in parallel processes.

The missing-file test keeps its meaning: it still constructs a reader for every default text, only now at the call. I expect all of this to pass with the reader as it stands, since the header describes a file opened for each read and `Path` is its only non-static data member. What the new checks pin down is that a later optimisation cannot quietly give up that behaviour.

@@ -1,11 +1,13 @@
 // The portable settings reader against Windows' own profile reader: for each
 // file of the table, every listed look-up must give the same text, and the
-// same number once the system's text goes through our number rules.
+// same number once the system's text goes through our number rules. A reader
+// held while the file is edited must keep up with the edits as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,12 +97,65 @@
   };
 }
 
+// One state of a settings file that is edited while a reader is held on it, and the text that
+// [Connection] must then give for two keys, "<default>" where the key cannot be found.
+struct ProfileEdit {
+  const char* Name;
+  // No value means that the file does not exist in this state.
+  std::optional<std::string> Contents;
+  std::string ClientPort;
+  std::string ServerName;
+};
+
+// Here the order does matter: each state is reached from the one before it. The last one has no
+// file, so the test leaves none behind.
+std::vector<ProfileEdit> Edits() {
+  return {
+      {"before the file exists", std::nullopt, "<default>", "<default>"},
+      {"file written",
+       "[Connection]\r\nClientPort=6666\r\nServerName=first\r\n",
+       "6666", "first"},
+      // The file keeps its length, so its size alone does not show the edit.
+      {"values of the same length",
+       "[Connection]\r\nClientPort=7777\r\nServerName=other\r\n",
+       "7777", "other"},
+      {"longer values",
+       "[Connection]\r\nClientPort=0x1A0A\r\nServerName=a longer name\r\n",
+       "0x1A0A", "a longer name"},
+      {"key removed",
+       "[Connection]\r\nServerName=other\r\n",
+       "<default>", "other"},
+      {"key back, below another section",
+       "[Other]\r\nClientPort=1\r\n[Connection]\r\nServerName=other\r\nClientPort=6666\r\n",
+       "6666", "other"},
+      {"section renamed",
+       "[Connections]\r\nClientPort=6666\r\nServerName=other\r\n",
+       "<default>", "<default>"},
+      {"only a comment left", "; nothing set\r\n", "<default>", "<default>"},
+      {"file written again",
+       "[Connection]\r\nClientPort=42\r\nServerName=last\r\n",
+       "42", "last"},
+      {"file deleted", std::nullopt, "<default>", "<default>"},
+  };
+}
+
 std::string TempFolder() {
   // One byte longer than the size passed and zero-filled, so the text stays terminated. The result
   // is joined straight onto a file name with no separator added.
   char folder[MAX_PATH + 1] = {};
   GetTempPathA(MAX_PATH, folder);
   return folder;
+}
+
+// Gives the file exactly these bytes. A failed write is reported here, since both readers would
+// then see the same old or missing file and agree without having tested anything.
+void WriteProfile(const std::string& path, const std::string& contents) {
+  // Binary mode writes "\n" and lone "\r" as given; text mode on Windows would turn each "\n"
+  // into "\r\n".
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << contents;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Uses the buffer size the server reads with, so values longer than that are compared as the
@@ -119,13 +174,13 @@
 // Each look-up is checked twice: as text with the given default, and as a number. Our ReadInteger
 // is compared with the system's text run through ParseInt32, with the same fallback when that
 // parse gives nothing.
-void ExpectSameReads(const std::string& path, const std::string& section, const std::string& key,
+void ExpectSameReads(const TIniFile& ours, const std::string& section, const std::string& key,
                      const std::string& defaultText = "<default>") {
   // Every failure in this scope shows the section, key and default, so the failing look-up is
   // visible.
   SCOPED_TRACE("[" + section + "] " + key + " default '" + defaultText + "'");
-  // A fresh reader per look-up reads the file as it is on disk now.
-  const TIniFile ours(path);
+  // The caller chooses how long the reader lives; Windows is always asked about the same file.
+  const std::string& path = ours.FileName();
   EXPECT_EQ(ours.ReadString(section, key, defaultText),
             WindowsProfileString(path, section, key, defaultText));
 
@@ -138,15 +193,21 @@
 
 TEST(WindowsProfileTest, ReadsAsWindowsDoes) {
   const std::string path = TempFolder() + "TarvikProfileTest.ini";
+  // Lives through every rewrite of the file, while the fresh readers below know one state only.
+  const TIniFile kept(path);
   for (const ProfileCase& profileCase : Cases()) {
     SCOPED_TRACE(profileCase.Name);
-    {
-      // Binary mode writes "\n" and lone "\r" as given; text mode on Windows would turn each "\n"
-      // into "\r\n".
-      std::ofstream file(path, std::ios::binary | std::ios::trunc);
-      file << profileCase.Contents;
+    WriteProfile(path, profileCase.Contents);
+    for (const auto& [section, key] : profileCase.Lookups) {
+      {
+        SCOPED_TRACE("fresh reader");
+        ExpectSameReads(TIniFile(path), section, key);
+      }
+      {
+        SCOPED_TRACE("kept reader");
+        ExpectSameReads(kept, section, key);
+      }
     }
-    for (const auto& [section, key] : profileCase.Lookups) ExpectSameReads(path, section, key);
   }
   // EXPECT failures do not leave the test, so the file is removed after the last case even when
   // reads differ.
@@ -160,8 +221,26 @@
   // Empty, padded, blank and quoted defaults check whether each reader hands back the default
   // exactly as given.
   for (const char* defaultText : {"<default>", "", " padded default ", "   ", "\"quoted\""}) {
-    ExpectSameReads(path, "Connection", "ClientPort", defaultText);
+    ExpectSameReads(TIniFile(path), "Connection", "ClientPort", defaultText);
   }
 }
 
+TEST(WindowsProfileTest, KeptReaderFollowsEditsAsWindowsDoes) {
+  const std::string path = TempFolder() + "TarvikProfileEditTest.ini";
+  const TIniFile kept(path);
+  for (const ProfileEdit& edit : Edits()) {
+    SCOPED_TRACE(edit.Name);
+    if (edit.Contents) {
+      WriteProfile(path, *edit.Contents);
+    } else {
+      DeleteFileA(path.c_str());
+    }
+    // The expected text is spelled out, since two readers that both miss an edit would agree.
+    EXPECT_EQ(kept.ReadString("Connection", "ClientPort", "<default>"), edit.ClientPort);
+    EXPECT_EQ(kept.ReadString("Connection", "ServerName", "<default>"), edit.ServerName);
+    ExpectSameReads(kept, "Connection", "ClientPort");
+    ExpectSameReads(kept, "Connection", "ServerName");
+  }
+}
+
 }  // namespace
